The tests for the monitors' joined text always add full lines, never more of them than there are slots. No case has an empty line between two written ones, so nothing pins down where the two joins differ there, or that the extra break counts against the text's bound. Nothing shows either that an overwritten line disappears without being counted as left out. Please cover these situations, both when the text is too short for all the lines and when they all fit, and keep the existing cases and their expectations as they are.

The table of text cases varies the join, the number of slots and the capacity, but not the lines themselves. Its loop always adds four lines of ten characters, for the letters a, b, c and d. The rows can therefore only ask which of these four lines survive, and an empty slot can only appear in front of them, as in the two rows with six slots.

That leaves out the place where the two joins really differ. MonitorLines.h documents AfterNonEmpty as adding nothing for an empty line, while BetweenAll puts a break between every two lines, empty ones included. When the empty slots are older than the written lines, the present rows show the difference only through the left-out count, 1 against 3, because both texts are the same. An empty line between two written lines should make the texts themselves differ, and no row can say so today.

The fixed loop is the cause, so the table needs to state its lines. I give each case a short pattern in which a letter stands for ten of that letter and '-' stands for an empty line. The existing rows all take "abcd", which adds exactly the same lines as the loop does now, so their capacities, counts and texts stay as they are.

I considered giving the new field a default so that the existing rows could stay untouched. I prefer to write the pattern in every row, because the expected text is then readable next to the lines that produce it. A list of strings per case would also work, but it would repeat long runs of letters for no gain. The pattern is expanded by a small function, addLines, because the cases in which everything fits need the same lines.

Take "ab-d" in four slots with the prefix "P:". With AfterNonEmpty and a capacity of 25, the bound is 23 characters. The prefix, the b line, one break and the d line take 2 + 10 + 1 + 10, which is exactly 23, so only the a line is left out. The present loop cannot produce this input at all: it would put the c line where the empty one belongs, and with the same capacity the text would be "P:" followed by the c line, a break and the d line, with two lines left out.

With BetweenAll, the same pattern needs one more character, since the empty line has a break on each side. A capacity of 26 gives a bound of 24, and the text keeps b, two breaks and d, with one line left out. At a capacity of 25 the b line no longer fits. The empty line and its break still do, so the text is "P:", a break and the d line, and two lines are left out. This pair is the sharpest check of the three, because an implementation that forgot to count the break of an empty line would keep b in the shorter text.

The cases in which everything fits go into a separate test, because they are about joining and not about leaving lines out. It uses three slots and a text of 64 bytes. The longest expected text there is 34 characters, well under the bound of 62, so every case expects a count of 0. The pattern "a-c" gives one break between a and c with AfterNonEmpty, and two with BetweenAll.

The same test adds "abcd" to three slots. The class documents that each new line overwrites the oldest, so a is gone before the text is composed, and the result is b, c and d, oldest first. The count must still be 0, because compose reports only lines that it holds and cannot fit. A count of 1 here would mix up two different losses.

I deliberately leave one situation alone: an empty newest line with AfterNonEmpty. The documented rule, a break after each non-empty line but the newest, can be read as meaning the newest line or the newest non-empty line, and the two readings differ by a trailing break. Likewise, I add no AfterNonEmpty case in which an empty line lies among those left out after a written one, since whether it counts would be a guess. The new expectations rest only on the documented joins, the bound of capacity less two and the counts that the existing rows already establish.

@@ -11,6 +11,15 @@
 
 namespace kestro {
 namespace monitor_lines_test {
+
+// Adds one line for each character of pattern, oldest first: ten of that
+// letter, or an empty line for '-'.
+static void addLines(MonitorLines& lines, const char* pattern) {
+    for (const char* letter = pattern; *letter != '\0'; ++letter) {
+        const std::size_t length = *letter == '-' ? 0 : 10;
+        lines.add(std::string(length, *letter).c_str());
+    }
+}
 
 TEST(MonitorLines, TheBoundIsCapacityLessTwo) {
     const std::string line(63, 'a');
@@ -49,29 +58,58 @@
     struct Case {
         const char* name;
         J join;
+        const char* added;  // the pattern for addLines
         std::size_t lineCount;
         std::size_t capacity;
         std::size_t leftOut;
         const char* text;
     };
     const Case cases[] = {
-        {"after non-empty", J::AfterNonEmpty, 4, 2 + 3 * 11 + 2, 1, "P:bbbbbbbbbb\ncccccccccc\ndddddddddd"},
-        {"between all", J::BetweenAll, 4, 2 + 3 * 11 + 2, 1, "P:bbbbbbbbbb\ncccccccccc\ndddddddddd"},
-        {"room for one", J::AfterNonEmpty, 4, 2 + 10 + 2, 3, "P:dddddddddd"},
+        {"after non-empty", J::AfterNonEmpty, "abcd", 4, 2 + 3 * 11 + 2, 1, "P:bbbbbbbbbb\ncccccccccc\ndddddddddd"},
+        {"between all", J::BetweenAll, "abcd", 4, 2 + 3 * 11 + 2, 1, "P:bbbbbbbbbb\ncccccccccc\ndddddddddd"},
+        {"room for one", J::AfterNonEmpty, "abcd", 4, 2 + 10 + 2, 3, "P:dddddddddd"},
         // Empty slots before the lines take no room unless joined by breaks.
-        {"empty slots, after non-empty", J::AfterNonEmpty, 6, 2 + 3 * 11 + 2, 1,
+        {"empty slots, after non-empty", J::AfterNonEmpty, "abcd", 6, 2 + 3 * 11 + 2, 1,
          "P:bbbbbbbbbb\ncccccccccc\ndddddddddd"},
-        {"empty slots, between all", J::BetweenAll, 6, 2 + 3 * 11 + 2, 3, "P:bbbbbbbbbb\ncccccccccc\ndddddddddd"},
+        {"empty slots, between all", J::BetweenAll, "abcd", 6, 2 + 3 * 11 + 2, 3,
+         "P:bbbbbbbbbb\ncccccccccc\ndddddddddd"},
+        // An empty line between written ones takes room for its break, or none.
+        {"empty line, after non-empty", J::AfterNonEmpty, "ab-d", 4, 2 + 11 + 10 + 2, 1, "P:bbbbbbbbbb\ndddddddddd"},
+        {"empty line, between all", J::BetweenAll, "ab-d", 4, 2 + 11 + 1 + 10 + 2, 1, "P:bbbbbbbbbb\n\ndddddddddd"},
+        {"empty line, between all, short", J::BetweenAll, "ab-d", 4, 2 + 11 + 10 + 2, 2, "P:\ndddddddddd"},
     };
     for (const Case& c : cases) {
         MonitorLines lines(c.lineCount);
-        for (char letter : {'a', 'b', 'c', 'd'})
-            lines.add(std::string(10, letter).c_str());
+        addLines(lines, c.added);
         std::vector<char> text(c.capacity, 'x');
         EXPECT_EQ(lines.compose(text.data(), text.size(), "P:", c.join), c.leftOut) << c.name;
         EXPECT_EQ(std::string(text.data()), c.text) << c.name;
     }
 }
 
+// With room for every line held, none is left out; a line already
+// overwritten is gone and does not count as left out.
+TEST(MonitorLines, LinesThatFitAreJoinedOldestFirst) {
+    using J = MonitorLines::Join;
+    struct Case {
+        const char* name;
+        J join;
+        const char* added;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty line, after non-empty", J::AfterNonEmpty, "a-c", "P:aaaaaaaaaa\ncccccccccc"},
+        {"empty line, between all", J::BetweenAll, "a-c", "P:aaaaaaaaaa\n\ncccccccccc"},
+        {"more lines than slots", J::AfterNonEmpty, "abcd", "P:bbbbbbbbbb\ncccccccccc\ndddddddddd"},
+    };
+    for (const Case& c : cases) {
+        MonitorLines lines(3);
+        addLines(lines, c.added);
+        std::vector<char> text(64, 'x');
+        EXPECT_EQ(lines.compose(text.data(), text.size(), "P:", c.join), 0u) << c.name;
+        EXPECT_EQ(std::string(text.data()), c.text) << c.name;
+    }
+}
+
 } // namespace monitor_lines_test
 } // namespace kestro
